A signed PE runtime that carries no payload is reported as holding a truncated payload, because the certificates that follow its sections are taken for the remains of a package. `unisci_carico` therefore refuses it, and nobody can build a package from a signed Windows runtime. Such a runtime should count as a bare one and accept a payload. If a package built on it is later cut short, it must still be reported as truncated, and the message should give the program image's size with the certificates included. A package that was signed after its payload was appended should keep its present report.

When a file has no trailer, `senza_coda` asks where the program image ends by its own headers and compares that with the size of the file. If the image reaches the end, the status is `assente`, and if bytes remain after it, the status is `troncato`. The whole distinction therefore rests on `fine_pe` giving the true end of a PE image. At present it takes the furthest of the sections' bytes and of the symbol and string tables, and returns that value.

A signed PE image has one more part. The signing tool pads the file to a multiple of eight bytes, appends a certificate table, and records the table's file offset and size in the optional header's data directories. No section covers those bytes, so `fine_pe` stops before them. `senza_coda` then sees bytes after the image and concludes that a package has been cut.

This matters beyond the wording of a message. `unisci_carico` accepts a runtime only when its status is `letto` or `assente`, so a signed bare runtime gives `std::nullopt`. The package tool then prints the reason from `trova_carico`, and that reason describes a truncation that never took place.

Take a PE file whose sections end at byte 1024, with a certificate table of 512 bytes at offset 1024, for a total of 1536 bytes. Under the present lines `fine` is 1024, which is less than 1536, so the result is `troncato` with a text that gives 1536 bytes for the file and 1024 for its program image. With the table counted, `fine` becomes 1536, the comparison `*fine >= dimensione` holds, and the result is `assente` with "holds no payload". `unisci_carico` then takes all 1536 bytes as the image and puts the new payload after them.

The place to solve this is `fine_pe`, since the other code only consumes the end that it computes. I could make `senza_coda` more lenient about trailing bytes, but that would hide packages that really are cut. I could also let `unisci_carico` accept a `troncato` runtime, but then it would append a payload after the remains of an old one. Reading the certificate entry keeps the rule as it is and only makes the measured end correct.

The entry needs some care to find. The optional header begins with 0x10B for PE32 or 0x20B for PE32+, and the data directories start at offset 96 in the first kind and 112 in the second. The certificate table is the fifth directory, and the count of directories sits in the four bytes just before the first one. I put this into a helper, `certificati_pe`, which gives nothing when the header is of neither kind, is too short to contain the entry, declares fewer than five directories, or records a size of zero. The entry's first field is a file offset, not a virtual address as in the other directories, so it can be used directly.

I do not want to trust the entry wherever it points. Suppose someone builds a package and signs it afterwards. The sections end at 1024, a payload of 60 bytes follows, and the certificate table starts at 1088. If `fine_pe` simply took the furthest end, that file would become `assente`, and `unisci_carico` would append a second payload to a file that already contains one. So the table counts only when it starts at or after the end found so far and less than eight bytes beyond it, which is exactly the room that alignment can need. Here the gap is 64 bytes, so `fine` stays 1024 and the file is still `troncato`.

A package built on a signed runtime and then cut is still recognised. If ten bytes of payload remain after the 1536-byte image, the file has 1546 bytes and the status is `troncato` both before and after. The text does differ, because it now gives 1536 for the program image instead of 1024. That is the correct figure, and it is another difference a caller can notice. If the cut falls inside the certificates themselves, the image reaches past the end of the file and the status is `assente`, which is how an image cut short is already treated.

The arithmetic is safe. Offset and size are both 32-bit fields held in 64-bit numbers, so their sum cannot wrap, and the subtraction from the table's start runs only after that start has been compared with `fine`. The reads go through `numero_a`, so an entry beyond the end of a short file simply gives nothing. An image with an optional header of zero bytes fails the length check, so it keeps its present end.

Tests should cover a signed image in both the PE32 and the PE32+ layout, expecting `assente` and a package that `trova_carico` reads back with `inizio` equal to the size of the signed runtime. They should also pin down the same image with one extra byte as `troncato`, a table preceded by seven bytes of padding as part of the image, and a table eight bytes away as not part of it. The comments in `senza_coda` and `unisci_carico` should mention signed runtimes too, since both describe what counts as the image.

@@ -26,6 +26,10 @@
 // taken to have no trailer at all, and senza_coda decides between a bare runtime and a cut
 // package.
 constexpr std::string_view magia_coda = "SCNCARIC";
+
+// The certificate table of a signed PE image starts at a multiple of this many bytes, so fewer
+// than these separate it from the rest of the image.
+constexpr std::uint64_t allineamento_certificati = 8;
 
 // Appends the low `byte` bytes of v, least significant first. Higher bits are dropped, so the
 // value must fit in that many bytes.
@@ -161,8 +165,38 @@
   return *tabella + *voce * *voci;
 }
 
+// A table inside the file: where it starts and how many bytes it takes.
+struct tabella_file {
+  std::uint64_t inizio;
+  std::uint64_t misura;
+};
+
+// The certificate table named by a PE optional header of `opzionale` bytes at `dove`; nothing
+// for an image that is not signed.
+std::optional<tabella_file> certificati_pe(std::uint64_t dimensione, const lettore_file& leggi,
+                                           std::uint64_t dove, std::uint64_t opzionale) {
+  // The header begins with its kind, 0x10B for PE32 and 0x20B for PE32+. The data directories
+  // start 16 bytes later in the second, whose addresses are wider.
+  const auto tipo = numero_a<2>(dimensione, leggi, dove);
+  const bool largo = tipo == 0x20Bu;
+  if (!largo && tipo != 0x10Bu) return std::nullopt;
+  const std::uint64_t voci = largo ? 112 : 96;
+  // The certificates are the fifth directory of 8 bytes each. A header too short to hold that
+  // entry names no certificates.
+  const std::uint64_t voce = voci + 4 * 8;
+  if (voce + 8 > opzionale) return std::nullopt;
+  // The number of directories stands just before the first of them.
+  const auto quante = numero_a<4>(dimensione, leggi, dove + voci - 4);
+  if (!quante || *quante < 5) return std::nullopt;
+  // Unlike the other directories, this one gives a file offset and not a virtual address.
+  const auto inizio = numero_a<4>(dimensione, leggi, dove + voce);
+  const auto misura = numero_a<4>(dimensione, leggi, dove + voce + 4);
+  if (!inizio || !misura || *misura == 0) return std::nullopt;
+  return tabella_file{*inizio, *misura};
+}
+
 // The end of a PE image: the furthest of its sections' bytes and of the symbol and string
-// tables that may follow them.
+// tables that may follow them, then the certificates of a signed image.
 std::optional<std::uint64_t> fine_pe(std::uint64_t dimensione, const lettore_file& leggi) {
   // Offset 0x3C holds where the PE header starts, and that header must begin with the PE
   // signature.
@@ -193,6 +227,14 @@
     const std::uint64_t stringhe = *simboli + 18 * *quanti;
     fine = std::max(fine, stringhe + numero_a<4>(dimensione, leggi, stringhe).value_or(0));
   }
+  // The certificates belong to the image only when they follow it directly, but for the padding
+  // that aligns them. Further away, other bytes lie between, such as the payload of a package
+  // that was signed as a whole, and the image ends before those.
+  if (const auto certificati = certificati_pe(dimensione, leggi, *pe + 24, *opzionale);
+      certificati && certificati->inizio >= fine &&
+      certificati->inizio - fine < allineamento_certificati) {
+    fine = certificati->inizio + certificati->misura;
+  }
   return fine;
 }
 
@@ -212,7 +254,8 @@
   const auto fine = fine_immagine(dimensione, leggi);
   // An image that reaches or passes the end of the file leaves nothing after it, so the file is a
   // bare runtime. In the tests, an ELF cut to 127 bytes whose headers say 128 is assente, while
-  // the same ELF plus one byte is troncato.
+  // the same ELF plus one byte is troncato. A signed PE runtime is assente too, since its image
+  // includes its certificates; a package signed after its payload was appended is troncato.
   if (!fine || *fine >= dimensione) return problema(stato_carico::assente, "holds no payload");
   return problema(stato_carico::troncato, "holds a truncated payload: the file has " +
                                               std::to_string(dimensione) +
@@ -371,7 +414,8 @@
   // known.
   if (gia.stato != stato_carico::letto && gia.stato != stato_carico::assente) return std::nullopt;
   // With a payload, the image is what comes before its body, so the old payload is dropped.
-  // Without one, the whole runtime is the image.
+  // Without one, the whole runtime is the image. The certificates of a signed runtime are part of
+  // it, and stay where its headers name them, before the payload.
   const std::size_t immagine =
       gia.stato == stato_carico::letto ? static_cast<std::size_t>(gia.inizio) : runtime.size();
   return std::string(runtime.substr(0, immagine)) + codifica_carico(c);
